The developer dock tests only ever ask for languages and tabs that exist. Nothing pins down what an open dock does when the application refuses a language code it has no translation for, or when a tab index before the first or after the last tab is requested. In both cases the dock should stay exactly as it was, and the tests should say so. Refused requests must also not slip through the existing tests: a failed reset to English between tests, or a tab that was never really shown in the cut-text check, should fail where it happens.

The dock tests cover the successful requests well. `itChangesItsLanguageWhileItRuns` switches an open dock to German and reads the texts, and `nothingIsCutInAnyLanguage` goes through the tabs by index. Neither asks what happens when the request names something that does not exist. Both requests can be refused, and they report it differently, so each deserves its own case.

For the language, the contract of `Application::setLanguage` is that it returns false and changes nothing when there is no translation for the code. The dangerous way to break that is an implementation that takes down the present translation before it finds out that the new one cannot be loaded. The user would then have an open dock that falls back to its English source texts, although the call was refused. No present check would notice, because each code that the tests pass is one that has a translation.

This decides the language to start from. If the test starts in English and asks for `"xx"`, the tab title is `Tree` before the call, and it is also `Tree` after a wrong fallback to the source texts. Starting from `"de"` separates the two outcomes: a correct refusal leaves `Baum` and `Leeren`, whereas a fallback gives `Tree`. I therefore switch to German first, let the event loop run, and only then make the refused request.

After the refusal I call `Frame::settle()` again before I read anything. A language change probably reaches the widgets through posted events, so reading the texts straight away could pass simply because a wrong change has not arrived yet. I also compare `language()` with what it returned before the refused call. That way the application's own idea of its language is checked together with the texts in the dock, and I do not have to assume how it spells the code.

For the tabs, `showTab` hands its index straight to `QTabWidget::setCurrentIndex`, and `tabTitle` hands its index to `tabText`. Qt ignores an index without a tab in the first call and returns an empty string in the second. With the three tab names "tree", "traffic" and "links", the two boundary values are -1 and 3. I take the upper one from `tabNames().size()` instead of writing 3, so the row still means "after the last" if a tab is added later.

One starting tab is not enough for this case. If the dock stood on tab 0 and a later version clamped -1 to the first tab, the current index would still be 0 and the test would pass. The same holds for clamping 3 to the last tab while the dock stands on tab 2. So the test makes each tab current in turn and sends the invalid index from there. From tab 1, for example, both -1 and 3 must leave `currentIndex()` at 1. The current page must also still be visible, because an index that looks right over an empty area would not help the developer.

The silence of `showTab` has a consequence for `nothingIsCutInAnyLanguage`. Its loop runs over `DeveloperDock::tabNames()`, calls `showTab(tab)` and then measures what is visible. Suppose there were four names but only three tabs: the call for index 3 would do nothing, and the loop would measure the tab at index 2 a second time and pass. Comparing the current index with `tab` right after the call makes such a mismatch fail. The new tab case also compares the number of tabs with the number of names, because its upper boundary depends on the two being equal.

The reset in `cleanup()` has a similar weakness. It calls `setLanguage("en")` and drops the result. If that call were refused, the application would stay in German, and the failure would show up in some later test that expects English texts, far away from its cause. Wrapping the call in `QVERIFY` attributes the failure to the test that has just run. The call is safe to check when English is already spoken, because the "en" row of the cut-text test already requires true in that situation.

I considered adding a method to `DeveloperDock` that returns the current tab, so that the test would not have to look for the `QTabWidget`. That would widen the interface of the dock for the sake of a test. `findChild` does the job, and the file already reaches `trafficClear` the same way. I also leave out an empty language code, because a program may reasonably read that as a request for a default, whereas `"xx"` clearly names no language that the pendant speaks.

All of these checks describe behaviour that the application's contract and Qt already give, so the dock itself needs no change. What they pin down is that a refused request leaves the texts, the language and the current tab as they were. The test for the tabs is data-driven, so a failure names which side of the range went wrong. Only `QTabWidget` is needed as a further include, because the tests now use that class by name.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
@@ -49,8 +50,9 @@
     // one that stores the dock geometry.
     void init() { QFile::remove("settings.ini"); }
     // Language tests switch the application to "de" or "zh_CN"; without this reset, later tests
-    // that expect English texts like "Tree" would fail.
-    void cleanup() { static_cast<pendant::Application*>(qApp)->setLanguage("en"); }
+    // that expect English texts like "Tree" would fail. A refused reset fails the test that has just
+    // run, not one that comes later.
+    void cleanup() { QVERIFY(static_cast<pendant::Application*>(qApp)->setLanguage("en")); }
     void f12OpensAndClosesIt();
     void theButtonOpensAndClosesIt();
     void theScreenOfThePendantKeepsItsSize();
@@ -61,6 +63,9 @@
     void itComesBackWhereItStood();
     void itFollowsTheThemeOfThePendant();
     void itChangesItsLanguageWhileItRuns();
+    void itKeepsItsLanguageWhenAnotherIsRefused();
+    void aTabThatIsNotThereChangesNothing_data();
+    void aTabThatIsNotThereChangesNothing();
     void nothingIsCutInAnyLanguage_data();
     void nothingIsCutInAnyLanguage();
 };
@@ -207,6 +212,49 @@
     QCOMPARE(dock.findChild<QToolButton*>("trafficClear")->text(), QString("Leeren"));
 }
 
+// A code without a translation must be refused and leave an open dock as it is. The test starts from
+// German, because a fall back to the English source texts could not be seen from English.
+void TestDock::itKeepsItsLanguageWhenAnotherIsRefused() {
+    auto* application = static_cast<pendant::Application*>(qApp);
+    Root root;
+    DeveloperDock dock(&root, Theme::light());
+    dock.show();
+    QVERIFY(application->setLanguage("de"));
+    Frame::settle();
+    const QString spoken = application->language();
+    QVERIFY(!application->setLanguage("xx"));
+    Frame::settle();
+    QCOMPARE(application->language(), spoken);
+    QCOMPARE(dock.tabTitle(0), QString("Baum"));
+    QCOMPARE(dock.findChild<QToolButton*>("trafficClear")->text(), QString("Leeren"));
+}
+
+void TestDock::aTabThatIsNotThereChangesNothing_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << int(DeveloperDock::tabNames().size());
+}
+
+// An index without a tab has no title, and asking for it leaves the current tab shown. Every tab is
+// tried as the current one, so that a jump to the first or the last tab is noticed as well.
+void TestDock::aTabThatIsNotThereChangesNothing() {
+    QFETCH(int, index);
+    Root root;
+    DeveloperDock dock(&root, Theme::light());
+    dock.show();
+    const auto* tabs = dock.findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), int(DeveloperDock::tabNames().size()));
+    QVERIFY(dock.tabTitle(index).isEmpty());
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        dock.showTab(tab);
+        QCOMPARE(tabs->currentIndex(), tab);
+        dock.showTab(index);
+        QCOMPARE(tabs->currentIndex(), tab);
+        QVERIFY(tabs->currentWidget()->isVisible());
+    }
+}
+
 void TestDock::nothingIsCutInAnyLanguage_data() {
     QTest::addColumn<QString>("code");
     for (const char* code : {"en", "de", "zh_CN"})
@@ -225,6 +273,8 @@
     dock.resize(DeveloperDock::leastSize());
     for (int tab = 0; tab < DeveloperDock::tabNames().size(); ++tab) {
         dock.showTab(tab);
+        // A name without a tab would be passed over in silence, and the tab before it checked twice.
+        QCOMPARE(dock.findChild<QTabWidget*>()->currentIndex(), tab);
         Frame::settle();
         // Showing a tab must not force the dock to grow beyond its least size.
         QCOMPARE(dock.size(), DeveloperDock::leastSize());
